A view class registered by a plug-in may raise WidgetException when it refuses a tool tip, string value, title or placeholder. Its factory, its outlet functions and the owner's setOutlet may raise it too. Today that exception leaves the interface loader, so the caller gets neither paramErr nor a message, and outlets already set on the owner can be left pointing at destroyed views. Such a refusal should fail the load like any other definition error. The message should say which view and which property, class or outlet is concerned, and give the reason that was raised.

The loader promises that a bad definition is refused with paramErr and a message saying what is wrong and where. It keeps that promise for problems it detects itself, because those are thrown as DefinitionError with a where and a what. It does not keep it for problems detected by the code it calls. The toolkit's header says that setters are virtual and that a subclass may raise WidgetException for a value it refuses, and a plug-in does register its own view class with this loader, so subclasses really are configured here.

The present lines pass values straight into those setters. ReadViewKeys calls view->setToolTip with the result of Text, ReadControlKeys does the same with setStringValue, and BuildView does it with the box title, the placeholder and the button title. Text reports a property of the wrong type or with invalid UTF-8, but nothing surrounds the setter call itself. If the setter raises, the exception travels out through the builder as a WidgetException and carries no location.

Three other calls have the same weakness. The create lambda runs viewClass->create(), Connect runs the class's connect function for each view outlet, and Connect then calls owner_->setOutlet for each owner outlet. All three run code that belongs to a plug-in or to the owner, and that code works with widgets. A false result, or a created view of the wrong kind, becomes a DefinitionError, whereas a raised WidgetException does not.

The setOutlet case is the most harmful one. Owner outlets are set in a loop, so when the second one raises, the first already points at a view. The load's cleanup probably runs only for the error types the loader catches, namely DefinitionError and the JSON library's exceptions. A WidgetException would then skip the cleanup while the stack unwinds and the views are destroyed, and the owner would keep a dangling pointer.

The smallest remedy would be one more catch clause for WidgetException at the outermost level. It would restore the status and the cleanup, but by then the where string and the property name are gone, so the message could only repeat the raised reason. For a panel with a dozen text fields, "text too long" on its own does not help the author of the definition. I therefore want to convert the exception at the call that raises it, where the location and the name are both still at hand.

I add a small static helper to Builder, called Guarded. It takes a location, a description of the problem and a callable, and it returns whatever the callable returns. When the callable raises WidgetException, Guarded throws a DefinitionError at that location whose text is the problem, a colon and the raised reason. From there on the failure is an ordinary definition error, so it needs no handling of its own further up. If the raised reason is empty, the problem stands alone and the message does not end in a dangling colon.

The five text properties all follow one pattern: check that the key is present, read it with Text, then pass it to a setter. I put that pattern into a second helper, SetText, which does nothing for an absent key and runs only the setter inside Guarded. Reading stays outside on purpose, so a non-string title still gives the message it gives today. The setters for hidden, enabled, editable, secure and state keep their direct calls, because the toolkit header declares them non-virtual and their bodies only store a value.

Take a registered class based on Box whose setTitle raises WidgetException with the reason "title too long", and a definition that gives it the title "Advanced settings". Under the present lines box->setTitle raises and the WidgetException leaves BuildView unchanged. Under the new lines SetText finds the property, reads it and calls the setter, and the result is a DefinitionError at here with the text "title" was refused: title too long, where the property name stands in quotation marks. For a title that the class accepts, the setter receives the same text as before.

As a second example, suppose the owner accepts the outlet nameField and then raises "no panel yet" for the outlet hostField. Today the exception escapes from the loop with nameField already set. With the new lines the throw is a DefinitionError saying outlet "hostField" of the owner cannot be connected: no panel yet, and the cleanup that clears earlier outlets should then run, as it presumably does today after a false result. I treat a raise like false, meaning that the owner did not take the view, so hostField itself is not counted as connected.

The order of evaluation in Connect has to stay as it is. For a view outlet, the connect function is called only when the destination is the owner, and I keep the guarded call on the right-hand side of the same || so that this remains true. The existing text for a false result is also unchanged, and it still covers a wrong destination as well as an owner of the wrong kind. Only a raise produces the new wording.

I catch WidgetException and nothing broader. It is the toolkit's declared way of refusing a value, while something like std::bad_alloc says nothing about the definition and should not be presented as a mistake in it. Callers need no change: the signatures stay the same, and a load in which nothing raises follows the same steps as before. What a caller notices is an error status with a message in a case that used to end in an exception.

Tests should register a class whose setter raises, and check for paramErr and for a message containing the view's location, the property name and the raised reason. A second class with a raising factory and a third with a raising outlet function pin down the other two registered-class paths. The most valuable test uses an owner that accepts one outlet and raises on the next: afterwards the first outlet must be null, the objects must be empty and awakeFromNib must not have been called.

@@ -129,6 +129,30 @@
   static bool Bool(const json& spec, const char* key, const std::string& where);
   static int32_t Int(const json& spec, const char* key, const std::string& where);
 
+  // Runs step, which calls code of a view class or of the owner, and returns what it returns. Such
+  // code may raise WidgetException; that is turned into a DefinitionError at where, reading
+  // "<problem>: <reason>", so that it fails the load like any other definition error.
+  template <class Step>
+  static auto Guarded(const std::string& where, const std::string& problem, Step step) {
+    try {
+      return step();
+    } catch (const platform::WidgetException& e) {
+      const std::string reason = e.what();
+      // Without a reason the problem stands alone.
+      throw DefinitionError{where, reason.empty() ? problem : problem + ": " + reason};
+    }
+  }
+
+  // Passes the text property key to set, a call of a view's setter; does nothing when spec has no
+  // such property. A value the setter refuses is reported with the property's name.
+  template <class Set>
+  static void SetText(const json& spec, const char* key, const std::string& where, Set set) {
+    if (!spec.contains(key)) return;
+    // Read outside Guarded: Text reports its own errors.
+    std::u16string text = Text(spec, key, where);
+    Guarded(where, std::string("\"") + key + "\" was refused", [&] { set(std::move(text)); });
+  }
+
   void ReadViewKeys(const json& spec, platform::View* view,
                     const std::shared_ptr<const InterfaceViewClass>& viewClass,
                     const std::string& where);
@@ -213,7 +237,7 @@
       throw DefinitionError{where, "id \"" + id + "\" used twice"};
     view->setIdentifier(id);
   }
-  if (spec.contains("toolTip")) view->setToolTip(Text(spec, "toolTip", where));
+  SetText(spec, "toolTip", where, [&](std::u16string text) { view->setToolTip(std::move(text)); });
   if (spec.contains("hidden")) view->setHidden(Bool(spec, "hidden", where));
   if (spec.contains("ownerOutlets")) {
     const json& names = spec.at("ownerOutlets");
@@ -255,7 +279,8 @@
 
 void Builder::ReadControlKeys(const json& spec, platform::Control* control,
                               const std::string& where) {
-  if (spec.contains("stringValue")) control->setStringValue(Text(spec, "stringValue", where));
+  SetText(spec, "stringValue", where,
+          [&](std::u16string text) { control->setStringValue(std::move(text)); });
   if (spec.contains("enabled")) control->setEnabled(Bool(spec, "enabled", where));
   // Control actions take the same path as menu items, with item null.
   ReadAction(spec, control, nullptr, where);
@@ -311,7 +336,9 @@
   // The view of kind T: the registered class's own, or a plain T made by `make`.
   auto create = [&]<class T>(auto make) -> std::unique_ptr<T> {
     if (!viewClass) return make();
-    std::unique_ptr<View> made = viewClass->create();
+    // The factory is the registering code's own and may raise as its setters may.
+    std::unique_ptr<View> made = Guarded(here, "class \"" + cls + "\" cannot create its view",
+                                         [&] { return viewClass->create(); });
     if (!dynamic_cast<T*>(made.get())) {
       throw DefinitionError{here, "class \"" + cls + "\" does not create a " + base};
     }
@@ -326,14 +353,15 @@
   } else if (base == "Box") {
     CheckKeys(spec, here, {{VIEW_KEYS}, {"title"}});
     std::unique_ptr<Box> box = create.operator()<Box>([] { return std::make_unique<Box>(); });
-    if (spec.contains("title")) box->setTitle(Text(spec, "title", here));
+    SetText(spec, "title", here, [&](std::u16string text) { box->setTitle(std::move(text)); });
     view = std::move(box);
   } else if (base == "TextField") {
     CheckKeys(spec, here, {{VIEW_KEYS}, {CONTROL_KEYS}, {"placeholder", "editable", "secure"}});
     std::unique_ptr<TextField> field =
         create.operator()<TextField>([] { return std::make_unique<TextField>(); });
     ReadControlKeys(spec, field.get(), here);
-    if (spec.contains("placeholder")) field->setPlaceholderString(Text(spec, "placeholder", here));
+    SetText(spec, "placeholder", here,
+            [&](std::u16string text) { field->setPlaceholderString(std::move(text)); });
     if (spec.contains("editable")) field->setEditable(Bool(spec, "editable", here));
     if (spec.contains("secure")) field->setSecure(Bool(spec, "secure", here));
     view = std::move(field);
@@ -357,7 +385,7 @@
       throw DefinitionError{here, "buttonType does not match class \"" + cls + "\""};
     }
     ReadControlKeys(spec, button.get(), here);
-    if (spec.contains("title")) button->setTitle(Text(spec, "title", here));
+    SetText(spec, "title", here, [&](std::u16string text) { button->setTitle(std::move(text)); });
     if (spec.contains("state"))
       button->setState(Bool(spec, "state", here) ? Button::kOnState : Button::kOffState);
     if (spec.contains("keyEquivalent")) button->setKeyEquivalent(Text(spec, "keyEquivalent", here));
@@ -417,7 +445,10 @@
     const auto& connect = o.viewClass->ownerOutlets.find(o.name)->second;
     // The class's connect function decides whether the owner is of a kind the outlet accepts; a
     // false result, or a destination other than "owner", fails the load.
-    if (o.destination != kOwner || !connect(o.view, owner_)) {
+    // A function that raises fails it too, with the reason it gave.
+    if (o.destination != kOwner ||
+        !Guarded(o.where, "outlet \"" + o.name + "\" cannot be connected",
+                 [&] { return connect(o.view, owner_); })) {
       throw DefinitionError{o.where, "outlet \"" + o.name +
                                          "\" must connect to the owner, of a kind it accepts"};
     }
@@ -431,7 +462,12 @@
   // The owner's outlets.
   for (const OwnerOutlet& o : ownerOutlets_) {
     // A false result covers both an unknown outlet name and a view of the wrong kind.
-    if (!owner_->setOutlet(o.name, o.object)) {
+    // An owner that raises has not taken the view either; its reason goes into the message, and the
+    // outlets connected before this one are cleared as after a false result.
+    const bool accepted =
+        Guarded(o.where, "outlet \"" + o.name + "\" of the owner cannot be connected",
+                [&] { return owner_->setOutlet(o.name, o.object); });
+    if (!accepted) {
       throw DefinitionError{o.where, "unknown outlet \"" + o.name +
                                          "\" of the owner, or a view of the wrong kind for it"};
     }
